The guard tests spell out the guard's exact wording again and again. The clone description stands in three tests, the foreign-client description in two, and the log lines for a refused launch and for the start of monitoring in two places each. A change to one sentence in the guard therefore means finding and correcting several literals, some of them split across source lines. Please let each of these four texts be written once in the test file, and let the checks of a single reported description read as one statement. The tests must still check exactly as much as today.

The guard produces a handful of fixed sentences, and these tests pin them word for word. That is right, because the description reaches other code through the foreignClientDetected signal, whose only argument is a QString. The awkward part is how the expectations are written. Each test builds its own copy of the sentence from a string literal and an arg call, so the same wording is maintained in several places.

The clone description is the clearest case. secondCopyIsCloneButOwnPidNever and prefixTestHasNoSeparatorCheck build it with identical literals and differ only in the pid, clone in one and sibling in the other. checkBeforeLaunchLogsWithoutSignal contains it a third time, glued to the end of a log prefix. The foreign-client description follows the same pattern: modulesOutsideAreForeignEvenWithOurExecutable has it alone, and the launch test has it behind the same log prefix.

The log lines repeat as well. The launch test writes the "detected before launch" prefix twice, each time joined to a different description by literal concatenation, which hides that one line is simply a prefix followed by a description. startLogShowsHashPrefix writes the "Monitoring started" line twice, once with placeholders for the folder and the hash, and once with the hash left out of the literal. The two literals look different, although they expect the same format with different values.

I want one function per text. foreignText and cloneText take a pid and return the description. loggedBeforeLaunch takes a description and puts the prefix in front of it, so the launch test can combine it with either description. loggedStart takes the pid, the folder and the hash prefix. They become private members of the test class, declared next to timerOf, because logged is already a member there and the two log helpers need it.

Plain string constants with a %1 in them would also remove the duplicates, but every test would then still call arg itself, and the start line would need its three values in the right order at both places. A function with named parameters states what belongs in the text. I also considered LogCapture::contains in place of logged, since it is shorter to call. It accepts the text anywhere in a line, however, and that could weaken a check, so the log helpers keep going through logged.

The three tests that expect exactly one report also share a pair of checks: the count is 1, and the first argument of the first report equals the description. I fold the pair into a comparison of lists. reported collects the first argument of every emission in the QSignalSpy, in order, and the test compares the result with a QStringList holding the one expected description. Two lists are equal only if they have the same length and the same elements, so this covers both of the earlier checks.

Take a copy of our client with pid 4321 that the guard reports once. Today reports.count() is 1 and reports.at(0).at(0) is the clone description with PID=4321, so both checks pass. With the list comparison, reported(reports) holds that one string and equals the list built from cloneText(4321). If the guard reported nothing, the count check fails today before at(0) is reached; the new comparison fails too, because an empty list is not a list of one. If it reported twice, a list of two differs from a list of one, just as a count of 2 differs from 1.

The start line deserves the most care, because its two literals are merged into one. Suppose the game root is /tmp/Run/Games/L2. The first check expects PID=12, gameDir=/tmp/run/games and exeHash= followed by sixteen hash characters and three dots. loggedStart receives 12, the parent folder and the sixteen characters, and produces the same text. The second check expects PID=34, gameDir=/tmp/run/games/l2 and exeHash= followed directly by the three dots. With an empty QString as the hash prefix, the third placeholder disappears and the result is again identical.

Two details of that helper matter. Both callers lower-case the folder today, so toLower moves into loggedStart, and its comment says that the guard writes the folder in lower case. All three values go into a single arg call with several strings, which replaces the placeholders in one pass. With chained calls, a folder name that happened to contain a percent sign and a digit could be taken for a placeholder. The pid therefore goes through QString::number first.

The other count checks stay as they are. Where a test expects no report, as at the end of the launch test and of startLogShowsHashPrefix, comparing reports.count() with 0 is already one short statement with no wording in it. The "detected during game" line also stays in its test, because that test already builds it from the local description and I know of no second use that would justify a helper. The local variable remains for the same reason: it serves both the signal check and the log check.

Nothing outside the test class has to change. The helpers need QSignalSpy, QString and QStringList, which these tests already use, and the guard's own interface is untouched. They are ordinary private members rather than slots, so Qt Test does not run them as test cases. Iterating over the spy works because QSignalSpy is itself a list of argument lists, and a const reference is enough for reading.

What the tests must continue to pin down is the exact wording, the pid in it and the number of reports. No expected string changes, so the existing cases guard the helpers themselves: a slip in cloneText would fail three tests, and a slip in foreignText would fail two. The order of scans, client starts and monitoring calls in each test also stays the same, which matters because the launch test relies on monitoring having started before it expects the clone description.

@@ -45,6 +45,15 @@
     void makeGameFolder(const QString &folder, const QString &executable);
     bool logged(const QString &line);
     QTimer *timerOf(ProcessGuard &guard);
+    // How the guard describes the client `pid`; the file name is the same for all clients here.
+    QString foreignText(qint64 pid);
+    QString cloneText(qint64 pid);
+    // The descriptions in the signals caught so far, in order.
+    QStringList reported(const QSignalSpy &reports);
+    // Whether the guard logged `description` as the reason against a launch.
+    bool loggedBeforeLaunch(const QString &description);
+    // Whether the guard logged the start of monitoring; it writes the folder in lower case.
+    bool loggedStart(qint64 pid, const QString &gameDir, const QString &hashPrefix);
 
     QTemporaryDir temp;
     QString ourSystem;     // <temp>/Games/L2/system: our client and its modules
@@ -138,6 +147,37 @@
     return guard.findChild<QTimer *>();
 }
 
+QString ProcessGuardTest::foreignText(qint64 pid)
+{
+    return QStringLiteral("Foreign L2 client (different server): PID=%1 exe=l2.exe").arg(pid);
+}
+
+QString ProcessGuardTest::cloneText(qint64 pid)
+{
+    return QStringLiteral("Clone of our L2 client: PID=%1 exe=l2.exe").arg(pid);
+}
+
+QStringList ProcessGuardTest::reported(const QSignalSpy &reports)
+{
+    QStringList descriptions;
+    for (const QList<QVariant> &report : reports)
+        descriptions.append(report.at(0).toString());
+    return descriptions;
+}
+
+bool ProcessGuardTest::loggedBeforeLaunch(const QString &description)
+{
+    return logged(QStringLiteral("[ProcessGuard] Foreign L2 client detected before launch: %1")
+                      .arg(description));
+}
+
+bool ProcessGuardTest::loggedStart(qint64 pid, const QString &gameDir, const QString &hashPrefix)
+{
+    return logged(QStringLiteral("[ProcessGuard] Monitoring started. PID=%1, gameDir=%2, "
+                                 "exeHash=%3...")
+                      .arg(QString::number(pid), gameDir.toLower(), hashPrefix));
+}
+
 void ProcessGuardTest::modulesOutsideAreForeignEvenWithOurExecutable()
 {
     const qint64 ours = startClient(ourExe, ourSystem);
@@ -150,10 +190,8 @@
     QSignalSpy reports(&guard, &ProcessGuard::foreignClientDetected);
     guard.startMonitoring(ours, ourSystem);
     guard.onTimerTick();
-    const QString description =
-        QStringLiteral("Foreign L2 client (different server): PID=%1 exe=l2.exe").arg(foreign);
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(), description);
+    const QString description = foreignText(foreign);
+    QCOMPARE(reported(reports), QStringList{description});
     QVERIFY(logged(QStringLiteral("[ProcessGuard] Foreign L2 client detected during game: %1")
                        .arg(description)));
 }
@@ -194,9 +232,7 @@
     const qint64 clone = startClient(ourExe, ourSystem);
     QVERIFY(clone);
     guard.onTimerTick();
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(),
-             QStringLiteral("Clone of our L2 client: PID=%1 exe=l2.exe").arg(clone));
+    QCOMPARE(reported(reports), QStringList{cloneText(clone)});
 }
 
 void ProcessGuardTest::prefixTestHasNoSeparatorCheck()
@@ -213,9 +249,7 @@
     const qint64 sibling = startClient(siblingSystem + QStringLiteral("/l2.exe"), siblingSystem);
     QVERIFY(sibling);
     guard.onTimerTick();
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(),
-             QStringLiteral("Clone of our L2 client: PID=%1 exe=l2.exe").arg(sibling));
+    QCOMPARE(reported(reports), QStringList{cloneText(sibling)});
 }
 
 void ProcessGuardTest::reportStopsScanUntilMonitoringRestarts()
@@ -258,17 +292,13 @@
     const qint64 earlier = startClient(ourExe, ourSystem);
     QVERIFY(earlier);
     QVERIFY(!guard.checkBeforeLaunch());
-    QVERIFY(logged(QStringLiteral("[ProcessGuard] Foreign L2 client detected before launch: "
-                                  "Foreign L2 client (different server): PID=%1 exe=l2.exe")
-                       .arg(earlier)));
+    QVERIFY(loggedBeforeLaunch(foreignText(earlier)));
 
     // Once monitoring has known our folder it is a clone, even though it was the watched pid:
     // before a launch no process is exempt. The running timer is left alone.
     guard.startMonitoring(earlier, ourSystem);
     QVERIFY(!guard.checkBeforeLaunch());
-    QVERIFY(logged(QStringLiteral("[ProcessGuard] Foreign L2 client detected before launch: "
-                                  "Clone of our L2 client: PID=%1 exe=l2.exe")
-                       .arg(earlier)));
+    QVERIFY(loggedBeforeLaunch(cloneText(earlier)));
     QVERIFY(timerOf(guard)->isActive());
     QCOMPARE(reports.count(), 0);
 }
@@ -280,10 +310,7 @@
 
     // The game root itself: the client is found in its "system" folder.
     guard.startMonitoring(12, gameRoot);
-    QVERIFY(logged(
-        QStringLiteral("[ProcessGuard] Monitoring started. PID=12, gameDir=%1, "
-                       "exeHash=%2...")
-            .arg(QFileInfo(gameRoot).absolutePath().toLower(), fileSha256(ourExe).left(16))));
+    QVERIFY(loggedStart(12, QFileInfo(gameRoot).absolutePath(), fileSha256(ourExe).left(16)));
 
     // A folder without a client: no hash, so even a copy of our client running our modules is
     // never reported as a clone.
@@ -292,9 +319,7 @@
     const QString bin = gameRoot + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(bin));
     guard.startMonitoring(34, bin);
-    QVERIFY(logged(QStringLiteral("[ProcessGuard] Monitoring started. PID=34, gameDir=%1, "
-                                  "exeHash=...")
-                       .arg(gameRoot.toLower())));
+    QVERIFY(loggedStart(34, gameRoot, QString()));
     QSignalSpy reports(&guard, &ProcessGuard::foreignClientDetected);
     guard.onTimerTick();
     QCOMPARE(reports.count(), 0);
